When a message box holds more text than the screen has room for, its rows scroll inside the box, but only the mouse can move them. Someone working from the keyboard sees the first part of the text and cannot reach the rest.

Let the arrow keys, Page Up, Page Down, Home and End move the rows whenever the box scrolls, with Ctrl+Home and Ctrl+End for the first and last row and Ctrl+Left and Ctrl+Right for larger steps sideways. The OK button must keep the focus, and boxes whose text fits must treat these keys as they do today.

ShowInRows puts the text in a label that is never wrapped and places that label in a QScrollArea. When the label is wider than max_width or taller than max_height, it turns on the matching scroll bar and fixes the area's size to what the screen allows. The box therefore always fits, and whatever does not fit is behind a scroll bar.

That scroll bar is only reachable with the mouse. The area is set to Qt::NoFocus, so it never receives a key. MessageBoxWindow::keyPressEvent recognises the copy shortcut and passes every other key to QMessageBox, which knows nothing of this area. Ctrl+C does copy the whole text, but pasting it somewhere else is a poor way to read a message that is already open.

The obvious fix is to make the area focusable, because a scroll area handles arrow and page keys by itself. I don't want that. Focus would then be able to leave the OK button, and with the focus on the area Space would no longer press OK. Tab would also gain a second stop that a box with short text does not have. The focus should stay where it is, and the keys should reach the rows some other way.

The second candidate is MessageBoxWindow::keyPressEvent, next to the copy shortcut. It would work for Page Up, Page Down, Home and End, since a push button ignores those and they propagate to the box. It would not work for the arrows: QAbstractButton uses them to move the focus among its neighbours and accepts them, even when there is no other button to go to. The box's own handler would never see Up or Down.

So the keys have to be read before the button gets them, which is what an event filter is for. A small QObject named RowKeys, local to this code, can be installed on the buttons. I also install it on the box, so the keys still work if no button has the focus. MessageBoxWindow keeps its declaration, and its key handler stays as it is.

Installing it in both places means that a key which RowKeys declines, and which the button ignores too, passes the filter a second time on its way up to the box. That is harmless, because the decision depends only on the key, its modifiers and which directions scroll, so the second answer is the same. A key that RowKeys uses is explicitly accepted as well as filtered, because Qt goes on propagating a key event that is left unaccepted.

RowKeys is created only when across or down is true. A box whose text fits gets no filter at all, so nothing about its keys can change. When only one direction scrolls, the other bar is held as a null pointer, and a key for that direction is declined and continues to the button. I take this from the across and down decisions instead of testing the bars' ranges, because a style that puts a little spacing beside the bar could leave a range of a few pixels in a direction that is meant to be still.

For distances, one row is the natural unit, so the step is the label font's lineSpacing, with a minimum of 1. Page Up and Page Down move by the visible height less one row, so the last row read remains in view as a guide. Sideways, Left and Right use the same step, and with Ctrl they move by the visible width less that step. I leave the bars' own singleStep alone, since changing it would also change how far the mouse wheel scrolls.

Home and End need a rule, because either direction may scroll. If the rows are too wide, plain Home and End go to the start and end of the rows, as in a text view. If the box scrolls only down, they go to the first and last row, because otherwise they would do nothing useful. With Ctrl they always concern the first and last row. Any other modifier makes RowKeys decline the key, except the keypad modifier, which is masked out because some systems set it for ordinary arrow keys.

Take a text of 100 rows at 16 pixels each, so the label is 1600 high, on a screen where max_height is 600 and the rows are narrow enough. Then down is true, across is false, and the vertical bar runs from 0 to 1000. Today Page Down and Down both leave it at 0. With RowKeys, Down moves it to 16. From 0, Page Down moves it to 584, a second Page Down is clamped by the bar to 1000, and End goes straight to 1000.

Now take a single row of 4000 units at 7 pixels each, which is 28000 wide, with max_width at 956. Only across is true, and the horizontal bar runs to 27044. Today there is no key that shows the end of that row. With RowKeys, End goes to 27044, Home returns to 0, and from there Ctrl+Right moves by 940 when the step is 16. Page Down is declined because nothing scrolls down.

In a right-to-left layout QScrollArea mirrors the content, so value 0 shows the right-hand end. Left then has to increase the value. RowKeys notes the area's direction when it is made and swaps the sign for Left and Right. Home and End need no such treatment, since the minimum is the start of the rows in either direction.

Lifetime and order need a little care. RowKeys is a child of the area, so it goes away with the box, and Qt drops a destroyed filter by itself. It needs the OK button to exist when ShowInRows runs, which holds because the call comes after setStandardButtons; the comment at that call should now give this second reason for the order. The button list is also wanted twice in ShowInRows, so I fetch it once and give its height a name of its own.

A test should open a box with far more rows than the screen holds, send Down, Page Down, End and Home to the OK button, and compare the vertical bar's value each time, checking that the button still has the focus. A second case with one very wide row should cover Right, End and Ctrl+Right. A short text should show that the arrows leave the box open with both bars at 0. Enter, Escape and Ctrl+C deserve a check in the scrolling box too, because RowKeys declines all three and they must still do their work.

@@ -1,16 +1,21 @@
 // The Qt back end, the message box: QMessageBox showing the rows it is given whole, kept on the screen, with
-// Ctrl+C copying its text.
+// Ctrl+C copying its text and the arrow, page, Home and End keys moving rows that do not all fit.
 #include "platform/qt/qt_internal.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWindow>
@@ -53,9 +58,85 @@
 constexpr int kFrameRoom = 40;
 constexpr int kSpareRoom = 24;
 
+// The keys that move rows too many or too wide for the screen. The OK button keeps the focus, so Enter,
+// Space and Escape close the box as in any other; but a button takes the arrow keys for itself (to move the
+// focus), so this filter reads the keys before the button does. A key that has nothing to move here goes on
+// to the button and the box.
+//   Up, Down              one row
+//   Page Up, Page Down    the rows in view but one
+//   Left, Right           a small step sideways; with Ctrl nearly the width in view
+//   Home, End             the rows' start and end, or the first and last row when the rows are not too wide
+//   Ctrl+Home, Ctrl+End   the first and last row
+class RowKeys final : public QObject {
+ public:
+  // `across`, `down`: whether the area scrolls that way. Belongs to the area.
+  RowKeys(QScrollArea& area, bool across, bool down, int row_height)
+      : QObject(&area),
+        across_(across ? area.horizontalScrollBar() : nullptr),
+        down_(down ? area.verticalScrollBar() : nullptr),
+        step_(std::max(1, row_height)),
+        mirrored_(area.isRightToLeft()) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();  // else Qt would offer it to the parent widget
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of ours and its direction scrolls, even if the rows are at their end already.
+  bool Scroll(const QKeyEvent& key) {
+    // Some systems mark every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier) return false;
+    // In a right-to-left layout the sideways bar counts from the right.
+    const int sideways = (control ? Page(across_) : step_) * (mirrored_ ? -1 : 1);
+    QScrollBar* const ends = control || across_ == nullptr ? down_ : across_;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return !control && MoveBy(down_, -step_);
+      case Qt::Key_Down:
+        return !control && MoveBy(down_, step_);
+      case Qt::Key_PageUp:
+        return !control && MoveBy(down_, -Page(down_));
+      case Qt::Key_PageDown:
+        return !control && MoveBy(down_, Page(down_));
+      case Qt::Key_Left:
+        return MoveBy(across_, -sideways);
+      case Qt::Key_Right:
+        return MoveBy(across_, sideways);
+      case Qt::Key_Home:
+        return ends != nullptr && MoveBy(ends, ends->minimum() - ends->value());
+      case Qt::Key_End:
+        return ends != nullptr && MoveBy(ends, ends->maximum() - ends->value());
+      default:
+        return false;
+    }
+  }
+
+  // What is in view less one step, so that the eye finds its place again.
+  int Page(const QScrollBar* bar) const {
+    return bar == nullptr ? 0 : std::max(step_, bar->pageStep() - step_);
+  }
+
+  static bool MoveBy(QScrollBar* bar, int distance) {
+    if (bar == nullptr) return false;
+    bar->setValue(bar->value() + distance);  // the bar keeps the value in its range
+    return true;
+  }
+
+  QScrollBar* across_;  // nullptr: does not scroll that way
+  QScrollBar* down_;
+  int step_;
+  bool mirrored_;
+};
+
 // The box shows `rows` each on one row of a label, never wrapped and never cut: Qt's own label would wrap
 // the text to the box's width. When the rows are wider or taller than the screen leaves room for, the label
-// scrolls inside the box, so the box always fits on the screen.
+// scrolls inside the box, by mouse or by keys (RowKeys), so the box always fits on the screen.
 void ShowInRows(QMessageBox& box, const QString& rows) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -71,16 +152,18 @@
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   const QMargins margins = grid->contentsMargins();
-  const int buttons = box.buttons().isEmpty() ? 0 : box.buttons().first()->sizeHint().height();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  const int button_height = buttons.isEmpty() ? 0 : buttons.first()->sizeHint().height();
   const int max_width = std::max(1, std::min(WidestBox(available), available.width() - kFrameRoom) -
                                         margins.left() - margins.right() - kSpareRoom);
-  const int max_height = std::max(1, available.height() - kFrameRoom - margins.top() - margins.bottom() -
-                                         buttons - 2 * std::max(0, grid->verticalSpacing()) - kSpareRoom);
+  const int max_height =
+      std::max(1, available.height() - kFrameRoom - margins.top() - margins.bottom() - button_height -
+                      2 * std::max(0, grid->verticalSpacing()) - kSpareRoom);
 
   auto* area = new QScrollArea(&box);
   area->setObjectName(QStringLiteral("vw_shown_rows"));
   area->setFrameShape(QFrame::NoFrame);
-  area->setFocusPolicy(Qt::NoFocus);
+  area->setFocusPolicy(Qt::NoFocus);  // the OK button keeps the focus; RowKeys moves the rows
   area->setWidgetResizable(false);
   area->setWidget(shown);
   shown->resize(shown->sizeHint());  // whole, however wide
@@ -101,6 +184,11 @@
   area->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->setFixedSize(std::min(width, max_width), std::min(height, max_height));
+  if (across || down) {
+    auto* keys = new RowKeys(*area, across, down, QFontMetrics(shown->font()).lineSpacing());
+    for (QAbstractButton* button : buttons) button->installEventFilter(keys);
+    box.installEventFilter(keys);  // for when no button has the focus
+  }
   delete grid->replaceWidget(label, area);
   label->hide();
 
@@ -144,7 +232,8 @@
   box->setWindowModality(Qt::ApplicationModal);
   box->copied_text = ToQ(text);
   box->setProperty("vwText", box->copied_text);
-  ShowInRows(*box, rows);  // after the setters: setIcon lays the box out anew
+  // After the setters: setIcon lays the box out anew, and the keys that move the rows are read at the button.
+  ShowInRows(*box, rows);
   HandleOf(box.get());
   if (owner_window != nullptr) {
     box->winId();
